GET CURSOR fetches exactly one row per statement. `GET CURSOR c1 ROW 2 TO 4` is refused as a syntax error, so a host that wants a page of a stored cursor must send one statement per row.

Please let GET CURSOR accept `ROW n TO m` and return rows n through m, both included, as one result. The row counts and the "Records retrieved" text should give the number of rows returned. A second number that is below the first or beyond the last record should be refused with the existing invalid row number message. `ROW n` must keep working as it does.

GET CURSOR currently reads the word ROW, takes one number and then demands the end of the statement. The number goes into a single `number` buffer, is converted once, and selects one record. Further down, `RowCount`, `RowsProcessed` and `ResultRowCount` are all set to the constant 1, and the success text is the literal "1 Records retrieved". The one-row limit is therefore built into both the syntax and the result.

That is awkward for a cursor, which is a table of stored rows that a host probably wants to show a page at a time. Twenty rows cost twenty statements, and each of them parses its words again. Where the table is not already open in the statement object, it is also opened and closed again each time. The result is a listing query, which is already meant to hold more than one row, so the limit comes from this handler.

I extend the existing statement with an optional TO and a second number. The alternative would be a separate row count, such as a FETCH-style clause, but a closed range matches the way ROW already counts from 1, and both numbers can follow the same rules. It is also compatible, because anything after the first number other than the end of the statement is an error today, so no accepted statement changes its meaning.

Reading a number now happens twice, so I move it into `TakeRowNumber`. It copies `TokenText` before advancing, because the next token overwrites that buffer, and it checks for `NUMBER` with the same message as now. After the first number the handler looks for the word "to" with `IsWord`, which ignores case like the other words of the statement. I need no new token code for this, because the comparison is on the text.

When TO is absent, I copy the first text into `last_number`. A single row is then a run whose two ends are equal, and the rest of the handler needs no separate branch for it. The alternative is a flag that says whether a range was given, but the flag would have to be tested again at the range check, in the loop and in the final message. The copy avoids all of that.

Take a cursor with 5 records and the statement `GET CURSOR c1 ROW 2 TO 4`. Under the present lines `number` becomes "2", the next token is TO, and `ExpectToken` refuses it, so the handler returns 0. Under the new lines `first` is 2 and `last` is 4, the loop visits rows 2, 3 and 4, both row counters become 3, and the text is "3 Records retrieved".

With the same 5 records, `ROW 3` gives `first` and `last` the value 3. The loop runs once, sets `RowCount` to 1, and the text comes out as "1 Records retrieved", exactly as now. `ROW 6` is still refused with "Invalid cursor row number '6'" because 6 exceeds the record count. The cast still drops fractions, so 2.9 selects row 2 and 0.5 is refused. I apply the same conversion to the second number so that the two ends do not follow different rules.

For the second number I refuse a value below `first` or above `RecordCount()`, and the message quotes the offending text. `ROW 4 TO 2` therefore reports '2', and `ROW 4 TO 6` reports '6'. Clamping 6 to 5 would be friendlier for the last page, but a single row beyond the end is already an error, and silently returning fewer rows than asked would contradict that. Both ends are tested before the listing query begins, so a bad range hands no row to the callback.

The loop relies on the first row already being in the record list when it starts, so it loads only the later ones, through `LoadCursorRow`. I prefer that to moving the first copy into the loop. The present order has `SetRowGeometry` running after the first record's data is in place, and keeping that order means I do not have to prove that the geometry is independent of the values.

A later record can still fail to load. `GoTo` returns NULL when it cannot supply the record, and the declarations say that the plain navigation names take live records, so a deleted record inside the range is probably such a case. `LoadCursorRow` then releases the query and reports that row's own number, which may be one the user never typed. A failed `CopyRecordListData` releases the query too and gives the handler's out of memory message. I stop there instead of skipping the record, because a result with a hole in it would misnumber the rows after the hole.

Inside the loop, the storing and callback rules are the present ones applied per row. Server mode without a statement cursor still skips `AddResultRow` and relies on the callback alone. A callback result below 1 still fails the statement with "Retrieve function return 0.", and it now does so at whichever row it occurs. Rows passed to the callback before that point have already reached the host and cannot be recalled, which is inherent in delivering them one by one.

`RowCount` needs care. The present code sets it to 1 before calling `AddResultRow`, which suggests that the function expects the count to include the row being stored and does not raise it itself. I keep that convention by setting it to `n - first + 1` before each call. This still has to be checked against `AddResultRow`, because if it located the row in some other way, a second row could land in the wrong place.

The success text is now formatted into a local buffer, so `SetSqlError` must copy what it is given. It probably does, since the message becomes the session's status text, but I would confirm it. 64 bytes are ample for a 64-bit count followed by " Records retrieved". Each failure inside the loop still goes through `finish`, so a table opened by this statement is closed and one that was already open is left alone. The comments that speak of a single record or row also have to be adjusted.

A test should create a cursor with 5 rows and fetch 2 to 4, checking the values, their order, both row counters and the text. It should also fetch 3 to 3 and plain 3 and expect equal results, and fetch 1 to 5 to cover both boundaries. The refusals to pin are 4 to 2, 4 to 6, 0 to 2 and a missing number after TO, each without a callback call. One more case should have the callback return 0 on the second row and check that the statement fails and that the cursor can still be deleted afterwards.

@@ -3,8 +3,8 @@
  * and removal helpers they share. The handlers read their words through the current token in
  * obj->locals and check the syntax to the end before they touch a table. Since the name becomes
  * part of a file path, paths are built by one function that refuses unsafe or overlong ones. OPEN
- * leaves no table open behind it, so GET finds its own and turns a single record into the
- * session's listing query.
+ * leaves no table open behind it, so GET finds its own and turns one record, or a run of them,
+ * into the session's listing query.
  */
 #include "exec/cursor_statements.h"
 
@@ -79,6 +79,19 @@
     return true;
 }
 
+// A row number of GET CURSOR, the token current. The text is saved before the token after it is
+// read, which replaces TokenText; it is needed later for the conversion and the messages.
+bool TakeRowNumber(VELQUOR_OBJECT *obj, char (&number)[64])
+{
+    CopyText(number, sizeof number, obj->locals.TokenText);
+    if (obj->locals.Token != NUMBER) {
+        FailNamed(obj, "Invalid cursor row number '%s'", number);
+        return false;
+    }
+    GetSqlToken(obj);
+    return true;
+}
+
 // OPEN, CLOSE or GET (the first word, by its code) CURSOR name: the login,
 // the words and the name. The token after the name is read.
 bool ReadCursorOpening(VELQUOR_OBJECT *obj, TOKENCODE verb, char (&name)[256])
@@ -102,6 +115,24 @@
     // Read ahead for the callers: OPEN and CLOSE expect the end of the statement here, GET expects
     // the word "row".
     GetSqlToken(obj);
+    return true;
+}
+
+// Moves the table to row n and puts its values into the query's record list. On failure the
+// session's query is released and the reason reported.
+bool LoadCursorRow(VELQUOR_OBJECT *obj, TABLEOBJECT *table, QUERYRESULT *query, int64_t n)
+{
+    if (table->GoTo(n) == nullptr) {
+        FreeSessionQuery(obj);
+        ReportFormatted(obj, kTitleSql, kMsgError, "Invalid cursor row number '%lld'",
+                        static_cast<long long>(n));
+        return false;
+    }
+    if (!CopyRecordListData(table->records, query->RecList)) {
+        FreeSessionQuery(obj);
+        Fail(obj, "GetCursorStatement: out of memory.");
+        return false;
+    }
     return true;
 }
 
@@ -219,6 +250,7 @@
     return 1;
 }
 
+// GET CURSOR name ROW n [TO m]: row n, or the rows n to m with both ends included.
 int GetCursorStatement(VELQUOR_OBJECT *obj)
 {
     char name[256];
@@ -227,13 +259,17 @@
     if (!IsWord(obj, "row"))
         return FailNamed(obj, "Unexpected symbol: %s", obj->locals.TokenText);
     GetSqlToken(obj);
-    char number[64];
-    // Saved before the next token is read, which replaces TokenText; the text is needed later for
-    // the conversion and the messages.
-    CopyText(number, sizeof number, obj->locals.TokenText);
-    if (obj->locals.Token != NUMBER)
-        return FailNamed(obj, "Invalid cursor row number '%s'", number);
-    GetSqlToken(obj);
+    char first_number[64];
+    char last_number[64];
+    if (!TakeRowNumber(obj, first_number))
+        return 0;
+    // Without TO the one row is both ends of the run.
+    CopyText(last_number, sizeof last_number, first_number);
+    if (IsWord(obj, "to")) {
+        GetSqlToken(obj);
+        if (!TakeRowNumber(obj, last_number))
+            return 0;
+    }
     if (!ExpectToken(obj, EndOfStatementSet, nullptr, nullptr))
         return 0;
 
@@ -254,11 +290,15 @@
     };
     // The cast drops any fraction, so 2.9 would select row 2 and 0.5 would become 0, which the
     // range test refuses. Rows count from 1: with 5 records, 5 is accepted and 6 is not.
-    const int64_t n = static_cast<int64_t>(std::strtod(number, nullptr));
-    if (n < 1 || n > table->RecordCount() || table->GoTo(n) == nullptr)
-        return finish(FailNamed(obj, "Invalid cursor row number '%s'", number));
-
-    // The row becomes the statement's one-row result, which the per-row
+    // Both ends are tested before any row goes out, so a bad range hands over nothing.
+    const int64_t first = static_cast<int64_t>(std::strtod(first_number, nullptr));
+    const int64_t last = static_cast<int64_t>(std::strtod(last_number, nullptr));
+    if (first < 1 || first > table->RecordCount() || table->GoTo(first) == nullptr)
+        return finish(FailNamed(obj, "Invalid cursor row number '%s'", first_number));
+    if (last < first || last > table->RecordCount())
+        return finish(FailNamed(obj, "Invalid cursor row number '%s'", last_number));
+
+    // The rows become the statement's result, which the per-row
     // callback and the host read.
     QUERYRESULT *query = BeginListingQuery(obj);
     if (query == nullptr)
@@ -270,22 +310,30 @@
     }
     SetRowGeometry(query);
     query->RowFunc = HostRowCallback(obj->slot);
-    query->RowCount = 1;
     UserSlot *inst = obj->slot;
-    // Only server mode without a statement cursor skips storing the row; there it reaches the host
-    // through the callback alone.
-    if ((StatementCursorMode(obj) || !inst->server_mode) && !AddResultRow(query)) {
-        FreeSessionQuery(obj);
-        return finish(0);
-    }
-    if (query->RowFunc != nullptr && query->RowFunc(obj) < 1) {
-        FreeSessionQuery(obj);
-        return finish(Fail(obj, "Retrieve function return 0."));
-    }
-    obj->RowsProcessed = 1;
-    obj->ResultRowCount = 1;
-    SetSqlError(obj, 0, "1 Records retrieved");
-    // Outside server mode the query stays with the session, so the host can still read the row
+    for (int64_t n = first; n <= last; ++n) {
+        // The first row is in the record list already; each later one takes its place there.
+        if (n > first && !LoadCursorRow(obj, table, query, n))
+            return finish(0);
+        query->RowCount = n - first + 1;
+        // Only server mode without a statement cursor skips storing the row; there it reaches the
+        // host through the callback alone.
+        if ((StatementCursorMode(obj) || !inst->server_mode) && !AddResultRow(query)) {
+            FreeSessionQuery(obj);
+            return finish(0);
+        }
+        if (query->RowFunc != nullptr && query->RowFunc(obj) < 1) {
+            FreeSessionQuery(obj);
+            return finish(Fail(obj, "Retrieve function return 0."));
+        }
+    }
+    const int64_t count = last - first + 1;
+    char retrieved[64];
+    std::snprintf(retrieved, sizeof retrieved, "%lld Records retrieved", static_cast<long long>(count));
+    obj->RowsProcessed = count;
+    obj->ResultRowCount = count;
+    SetSqlError(obj, 0, retrieved);
+    // Outside server mode the query stays with the session, so the host can still read the rows
     // after the statement ends.
     if (inst->server_mode)
         FreeSessionQuery(obj);
